The picker overlay's rules for where the pointer lies on the drawn image and for a colour's 8-bit components have no direct tests, so a mistake in them surfaces only through label texts. Pin down both rules with plain numeric cases, including a pointer right of the image.

The picker section starts straight with label texts such as "HSV(0, 100, 100)" from color_info_label. The overlay rests on two more pure functions that info_windows.h declares: picker_uv, which turns the pointer into a fraction of the drawn image from its top left corner, and color_bytes, which gives truncated 8-bit components after clamping. The last label check covers clamping only as the text "RGB(255, 0, 0)". If the components or the position went wrong, a failure would show a wrong or empty string and not the number behind it.

I add the position cases as a small table ahead of the label test. The image starts at (100, 50) and is drawn 200 x 150, so the two axes have different origins and sizes, and swapping them cannot pass unnoticed. The pointer (150, 125) must give (0.25, 0.5), and the two opposite corners must give (0, 0) and (1, 1). A pointer at (350, 125) must give a horizontal fraction of 1.25. That value has to stay above 1, because the picker callback probably uses it to tell that the pointer is off the image. I compare with a tolerance of 1e-5, since the function may divide or multiply by a reciprocal.

The component checks fit best at the end of the label test, where the same truncation and clamping are already described. The colour (0.999, 0.5, 0.0039) scales to about 254.7, 127.5 and 0.99, so the components must be 254, 127 and 0; rounding to nearest would change at least the first and the last. The colour (1.7, -0.2, 1.0) must give 255, 0 and 255, which shows both clamps and that full intensity reaches 255.

I could get at the position through GUI frames instead, but there the image rectangle depends on the panel layout, so exact fractions would be harder to state. I leave out a drawn size of zero, because the header does not say what picker_uv returns for it. The existing label checks stay as they are, and no new include is needed.

@@ -124,6 +124,24 @@
 
 // --- Picker and arrow ----------------------------------------------------------------------
 
+TEST(PickerUv, FractionOfTheDrawnImageFromItsTopLeftCorner) {
+    struct Case {
+        glm::vec2 pointer, uv;
+    };
+    // The image starts at (100, 50) and is drawn 200 x 150.
+    const Case cases[] = {
+        {{100.0f, 50.0f}, {0.0f, 0.0f}},    // the top left corner
+        {{150.0f, 125.0f}, {0.25f, 0.5f}},  // a quarter across, half way down
+        {{300.0f, 200.0f}, {1.0f, 1.0f}},   // the bottom right corner
+        {{350.0f, 125.0f}, {1.25f, 0.5f}},  // right of the image: above 1, not clamped
+    };
+    for (const auto& c : cases) {
+        const glm::vec2 uv = zem::picker_uv(c.pointer, {100.0f, 50.0f}, {200.0f, 150.0f});
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-5f) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
 TEST(PickerLabel, RgbAndHsvTexts) {
     // Hue is shown in degrees and saturation and value in percent, so pure red reads 0, 100, 100.
     EXPECT_EQ(zem::color_info_label({1.0f, 0.0f, 0.0f}, true), "HSV(0, 100, 100)");
@@ -139,6 +157,9 @@
     // gives 254 and 0.0039 × 255 = 0.99 gives 0; here 1.7 is clamped to 255, -0.2 to 0, and NaN
     // also yields 0.
     EXPECT_EQ(zem::color_info_label({1.7f, -0.2f, NAN}, false), "RGB(255, 0, 0)");
+    // The components as numbers follow the same truncation and clamping.
+    EXPECT_EQ(zem::color_bytes({0.999f, 0.5f, 0.0039f}), (std::array<int, 3>{254, 127, 0}));
+    EXPECT_EQ(zem::color_bytes({1.7f, -0.2f, 1.0f}), (std::array<int, 3>{255, 0, 255}));
 }
 
 TEST(PickerGate, OnlyTheContextSaturateSmoothAndRotatePopupsHideIt) {
